Reading and writing a settings row each follow a fixed bookkeeping sequence against the rows this process remembers, and the callers spell that sequence out by hand. The read sequence appears twice, once for the attempt that does not wait and once for the one that does. A write has to report its end separately on the success path and on the failure path. A missed step would leave a stale or permanently unanswerable row. Each sequence should exist in one place, with the same values returned, the same errors and the same locking behaviour as today.

I start with `read_setting`. It takes `since` from `known.changes()`, calls `query_setting` with a timeout of 0, passes the result to `known.remember_read`, and returns it. If the file is locked and no remembered row can answer, it runs the same steps again with `sql::Connection::kBusyTimeoutMs`. The two copies differ only in the timeout.

The order of those steps matters. The class comment says a read is remembered only when nothing was written or read again while it ran, so the counter has to be taken before the query starts. The second copy must also refresh `since`, because the first value may be out of date by then. If someone dropped that line, the code would still compile and return correct values, but it would probably stop remembering reads that followed a busy wait.

The write side has a similar weakness. `write_setting` calls `begin_write`, keeps the returned ticket, wraps `transaction.commit()` in a try block, and calls `end_write` in two places with opposite flags. While the ticket is set, the row does not answer from memory. If a path skipped `end_write`, the row would stay in that state until a later write replaced the ticket. Today both paths are covered, but only because the caller remembers to cover them.

For reads, I let `query_setting` do the whole sequence: take the counter, query, remember, return. `read_setting` then becomes two calls that differ only in the timeout, with the lookup between them. I considered a loop over the two timeouts, but the lookup belongs only after the first failure, so a loop would need a special case that is harder to read than two calls.

One detail has to survive there. Today `query_setting` closes its connection on return, so the connection is gone before `remember_read` runs. With both steps in one function, a plain local `sql::Connection` would stay open while the row is remembered. I therefore put the connection in an inner block and assign `setting` inside it, so that the file is released first, as it is now. A busy error still leaves the function before anything is remembered, and `read_setting` still catches it and rethrows anything that is not busy.

For writes, the natural shape is a scope object, since the database layer already treats a transaction that way: it is rolled back on destruction unless it was committed. I add `RowWrite` inside `KnownSettings`. Its constructor does what `begin_write` does, its destructor does what `end_write` does, and `committed()` records the outcome. The ticket becomes a private member, so no caller has to carry it. The alternative was a `KnownSettings` method that takes the commit as a callable, but that would only move the try block and its two endings somewhere else.

A destructor needs more care than an ordinary function, because an exception leaving it terminates the process. The present `end_write` builds a `Key` from the path and the name, which copies two strings and can fail to allocate. `RowWrite` builds the key once, in its constructor, before the commit. The destructor then only locks the mutex, raises the counter, finds the entry and either clears `writing`, erases the entry or leaves it alone, and none of that allocates. Holding a map iterator instead of the key would be wrong. Another writer can take over the same row between this commit and the destructor, and can erase the entry if its own commit fails, which would leave the iterator dangling.

That overlap is also why the ticket comparison stays. Once the first commit releases the file, a second writer may store its own ticket before the first one finishes. The first destructor then finds a different value in `writing` and leaves the entry alone, exactly as `end_write` does. The counter still goes up once at the start and once at the end, including when the ticket no longer matches.

Destruction order settles the failure path. `row_write` is declared after `transaction` in `write_setting`, so it is destroyed first when `commit()` throws. The entry is therefore dropped before the transaction's destructor rolls back, which is the order the catch block gives today. The exception itself passes through untouched, so the explicit rethrow is no longer needed.

Take a theme row that holds "dark" and is being changed to "light", with `changes_` at 7. Under the present lines `begin_write` returns ticket 8 and stores "light" with `writing` set to 8. A successful commit leads to `end_write` with true, which leaves `changes_` at 9 and `writing` at 0. Under the new lines the constructor sets `ticket_` to 8 and stores the same entry, and the destructor produces the same 9 and 0. If the commit throws, both versions raise the counter to 9 and erase the entry, so the next read has to ask the database.

For a read of that row on an unlocked file, both versions take the counter, open the file with a timeout of 0, get "light", and remember it if the counter has not moved. On a locked file with nothing remembered, both versions take the counter afresh and query again with the longer timeout. The only supporting change is that the `Key` alias moves to the top of the class, because `RowWrite` has a member of that type and the name must be declared before it. It stays private there, since it comes before `public:`.

No caller of the public functions has to change. The existing preference and concurrency tests store and read back themes, sizes, layouts and keys, so they already exercise both sequences. The case most worth pinning down is a failed commit: with another connection holding a read lock past the deadline, saving a theme should throw a busy error, and a later read should return the old theme. A second useful check is that a read following a successful save returns the new value while another write of this process holds the file.

@@ -56,6 +56,8 @@
 // it ran, and a row being written is not answered from here until its write
 // has committed.
 class KnownSettings {
+  using Key = std::pair<std::string, std::string>;
+
  public:
   KnownSettings() {
     sql::WriteTransaction::set_locked_observer([](sql::Connection& db) noexcept { known_settings().read_again(db); });
@@ -104,30 +106,41 @@
     }
   }
 
-  // Called with the file's write lock held, before the commit: the row is
-  // being written (it answers from the database until end_write).
-  std::uint64_t begin_write(const std::string& db_path, std::string_view key, const Setting& setting) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::uint64_t ticket = ++changes_;
-    entries_[Key(db_path, key)] = {setting, ticket};
-    return ticket;
-  }
-
-  // After the commit, or its failure (the row is then unknown).
-  void end_write(const std::string& db_path, std::string_view key, std::uint64_t ticket, bool committed) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++changes_;
-    auto entry = entries_.find(Key(db_path, key));
-    if (entry == entries_.end() || entry->second.writing != ticket) return;
-    if (committed) {
-      entry->second.writing = 0;
-    } else {
-      entries_.erase(entry);
+  // The write of one row, made with the file's write lock held, before the
+  // commit: the row answers from the database until this is destroyed, and
+  // is unknown from then on unless committed() was called.
+  class RowWrite {
+   public:
+    RowWrite(KnownSettings& known, const std::string& db_path, std::string_view key, const Setting& setting)
+        : known_(known), key_(db_path, key) {
+      std::lock_guard<std::mutex> lock(known_.mutex_);
+      ticket_ = ++known_.changes_;
+      known_.entries_[key_] = {setting, ticket_};
     }
-  }
+    ~RowWrite() {
+      std::lock_guard<std::mutex> lock(known_.mutex_);
+      ++known_.changes_;
+      auto entry = known_.entries_.find(key_);
+      if (entry == known_.entries_.end() || entry->second.writing != ticket_) return;
+      if (committed_) {
+        entry->second.writing = 0;
+      } else {
+        known_.entries_.erase(entry);
+      }
+    }
+    RowWrite(const RowWrite&) = delete;
+    RowWrite& operator=(const RowWrite&) = delete;
+
+    void committed() noexcept { committed_ = true; }
+
+   private:
+    KnownSettings& known_;
+    const Key key_;  // made up front: the destructor must not allocate
+    std::uint64_t ticket_ = 0;
+    bool committed_ = false;
+  };
 
  private:
-  using Key = std::pair<std::string, std::string>;
   struct Entry {
     Setting setting;
     // The ticket of the write under way, 0 when none is.
@@ -144,18 +157,23 @@
   return known;
 }
 
+// Reads the row from the database and, its connection closed, remembers it.
 Setting query_setting(const std::string& db_path, std::string_view key, int busy_timeout_ms) {
-  sql::Connection db(db_path, busy_timeout_ms);
-  return select_setting(db, key);
+  KnownSettings& known = known_settings();
+  std::uint64_t since = known.changes();
+  Setting setting;
+  {
+    sql::Connection db(db_path, busy_timeout_ms);
+    setting = select_setting(db, key);
+  }
+  known.remember_read(db_path, key, since, setting);
+  return setting;
 }
 
 Setting read_setting(const std::string& db_path, std::string_view key) {
   KnownSettings& known = known_settings();
-  std::uint64_t since = known.changes();
   try {
-    Setting setting = query_setting(db_path, key, 0);
-    known.remember_read(db_path, key, since, setting);
-    return setting;
+    return query_setting(db_path, key, 0);
   } catch (const sql::Error& e) {
     if (!e.busy()) throw;
   }
@@ -163,10 +181,7 @@
   if (sql::WriteTransaction::any_open()) {
     if (std::optional<Setting> setting = known.lookup(db_path, key)) return *setting;
   }
-  since = known.changes();
-  Setting setting = query_setting(db_path, key, sql::Connection::kBusyTimeoutMs);
-  known.remember_read(db_path, key, since, setting);
-  return setting;
+  return query_setting(db_path, key, sql::Connection::kBusyTimeoutMs);
 }
 
 // Stores the row (replacing it) or, for a setting not found, deletes it.
@@ -183,15 +198,10 @@
     remove.bind_text(1, key);
     remove.run();
   }
-  KnownSettings& known = known_settings();
-  std::uint64_t ticket = known.begin_write(db_path, key, setting);
-  try {
-    transaction.commit();
-  } catch (...) {
-    known.end_write(db_path, key, ticket, false);
-    throw;
-  }
-  known.end_write(db_path, key, ticket, true);
+  // After the transaction, so that it ends before a failed one rolls back.
+  KnownSettings::RowWrite row_write(known_settings(), db_path, key, setting);
+  transaction.commit();
+  row_write.committed();
 }
 
 void write_setting(const std::string& db_path, std::string_view key, std::optional<std::string> value) {
